While a capture is being replayed, the only lines shown are those about departures from the dialogue. A replay that follows the capture exactly therefore looks the same as one that is stuck waiting for the program, and nobody can tell how far it is or why the command has not ended yet. At a terminal, show on standard error at regular intervals how many of the commands and bytes have passed. Mention a long silence once instead of repeating it, and say when the dialogue is over and the replay is only waiting for quiet. Standard output must stay as it is.

Once the port exists, this code has two ways to act during the replay. `device.onReport` prints a timed line when the device reports something, and `endWhenOver` runs every 100 ms of the virtual clock to decide whether to set `stop`. That check prints nothing. `Replay.h` says that each departure is reported, so a program that keeps to the dialogue produces no line at all. The better the replay goes, the less the user sees.

That silence can mean three different things. Data may be flowing as recorded, the replay may be standing still until the program sends its next command, or the dialogue may be over and the check may be waiting for the quiet time to exceed `quietAtEnd`, which is 5 s. The user would act differently in each case, but the terminal looks the same in all of them. The device already knows the difference: `progress()`, `whole()`, `isOver()` and `quietTime()` are public and const, and the header documents what each of them means.

I put the decision about what to show into a small class, `ProgressLines`, and call its `update()` from the existing check. A second action on the clock would also work, but it would need its own rescheduling and its own way to end, while the check already runs often enough and on the right thread. I call `update()` only in the branch that reschedules the check. On the final check, the user is therefore not told that the replay is about to wait when it is in fact ending.

The lines go to standard error, and only if `host::isTerminal(stderr)` is true. `Console.h` assigns results to standard output and everything else to standard error, and progress is not a result. Scripts that read the `export` line or the departures get the same standard output as before, and a log of redirected standard error does not fill with counters. I considered passing the progress through the `print` lambda, which would have been shorter, but it would have changed what such scripts read.

Time needs care because of `options.speed`. The clock's time divided by the speed is the program's time, and `onReport` already does that division for its lines. I move the division into `programTime` and the line format into `timedLine`, so departures and progress share one time column and can be compared directly. The interval is 10 s of the program's time, so at speed 2 the lines come 20 s of clock time apart, which the user still experiences as 10 s.

Silence needs a rule of its own. If the user starts the replay and goes to find the other terminal, a line every 10 s saying that nothing has happened is just noise. I therefore compute the moment of the latest bytes as `clock_.now() - device_.quietTime()` and keep it in `quietSince_` when I report a silence. If the next line that falls due finds the same moment, it is left out. New traffic moves that moment, so a later silence is reported again. I keep this value in clock units, because comparing whole microseconds for equality is safe, while comparing divided doubles would be fragile.

Take speed 1, a capture with 120 commands and 61044 bytes, and a program that never opens the port, and assume that the replay itself sends nothing. With the present code, nothing appears after the hint to enter the line in another terminal. With the new code, the check at 10 s shows `   10.00 s  0 of 120 commands, 0 of 61044 bytes; nothing for` followed by ten seconds as `durationText` writes them. At 20 s the latest bytes are still at time zero, so no second line appears.

Now take speed 2 with data flowing and the latest bytes at 18 s of clock time. At 20 s of clock time the program's time is 10 s and the quiet time is 1 s, which is below the interval, so the line has the time 10.00 and the counts alone. When `isOver()` becomes true, the next check that does not end the replay shows at once that the dialogue is over and that the replay ends after 5 s of quiet. If the device stops being over, the flag follows it, and the line can appear again later.

There are a few limits to respect. I show counts and no percentage, because `progress()` counts the commands that came, and a program that sends extra commands could probably push that count above the whole. A paused terminal must not hold up the port's loop for the sake of a progress line, so `show()` drops the line if `host::takesText(stderr)` is false. The code cannot tell a recorded pause from a wait for a command, because the public interface of `Replay` does not separate them. The text therefore says only that nothing has passed.

A test should first pin down that standard output is the same whether or not standard error is a terminal. With a pseudo terminal as standard error, it should then check that a silent program yields one line about the silence and not one per interval, that traffic followed by another silence yields a second such line, and that the line about the end appears before the command finishes. A run at a speed other than 1 should confirm that the times shown are those of the program. The format of the departure lines must also stay the same, since they now pass through `timedLine`.

@@ -3,7 +3,8 @@
  * dialogue, describes it and prints the TESSEL_SERIAL_PORTS line that points another program at
  * the port. The Replay device and the SimulatedPort share one VirtualClock. A check that repeats
  * every 100 ms of that clock stops the port's loop once the dialogue is over and has been quiet
- * long enough, and a stop request from the user sets the same flag.
+ * long enough, and a stop request from the user sets the same flag. At a terminal the same check
+ * also shows how far the replay is, on standard error.
  */
 #include "host/commands/ReplayCommand.h"
 
@@ -13,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
 #include "host/base/Console.h"
 #include "host/base/StopRequest.h"
+#include "host/base/System.h"
 #include "host/base/Text.h"
 #include "host/capture/Dialogue.h"
 #include "host/capture/Replay.h"
@@ -28,6 +31,8 @@
 
 // Of the program's time: long enough for it to close the port.
 constexpr std::chrono::seconds quietAtEnd(5);
+// Of the program's time, too: between two lines about the progress.
+constexpr std::chrono::seconds progressInterval(10);
 
 void describe(const ReplayOptions& options, const Dialogue& dialogue)
 {
@@ -50,6 +55,68 @@
   }
 }
 
+// Clock time is divided by speed, so at speed 2, 10 s of clock time are 5 s of the program's.
+std::chrono::duration<double> programTime(VirtualClock::Duration time, double speed)
+{
+  return time / speed;
+}
+
+std::string timedLine(std::chrono::duration<double> time, const std::string& text)
+{
+  return fmt::format("{:8.2f} s  {}", time.count(), text);
+}
+
+// Shows how far the replay is: a line in each interval while data flows, one for each long silence, and one
+// when the dialogue is over. Clock and device must outlive it.
+class ProgressLines {
+ public:
+  ProgressLines(const VirtualClock& clock, const Replay& device, double speed)
+      : clock_(clock), device_(device), speed_(speed)
+  {
+  }
+
+  // Call it often: it shows a line only when one is due.
+  void update()
+  {
+    const bool wasOver = std::exchange(isOver_, device_.isOver());
+    if (isOver_) {
+      if (!wasOver) {
+        show(fmt::format("the dialogue is over; the replay ends after {} s of quiet", quietAtEnd.count()));
+      }
+      return;
+    }
+    const std::chrono::duration<double> now = programTime(clock_.now(), speed_);
+    if (now < next_) return;
+    next_ = now + progressInterval;
+    const Replay::Progress& done = device_.progress();
+    const Replay::Progress& whole = device_.whole();
+    std::string text = fmt::format("{} of {} commands, {} of {} bytes", done.commands, whole.commands,
+                                   done.bytes, whole.bytes);
+    const std::chrono::duration<double> quiet = programTime(device_.quietTime(), speed_);
+    if (quiet >= progressInterval) {
+      const VirtualClock::Duration latestBytes = clock_.now() - device_.quietTime();
+      if (quietSince_ == latestBytes) return;
+      quietSince_ = latestBytes;
+      text += fmt::format("; nothing for {}", durationText(quiet.count()));
+    }
+    show(text);
+  }
+
+ private:
+  void show(const std::string& text) const
+  {
+    // A paused terminal must not hold up the port.
+    if (host::takesText(stderr)) console::reportLines(timedLine(programTime(clock_.now(), speed_), text));
+  }
+
+  const VirtualClock& clock_;
+  const Replay& device_;
+  const double speed_;
+  bool isOver_ = false;
+  std::chrono::duration<double> next_ = progressInterval;  // of the program's time
+  std::optional<VirtualClock::Duration> quietSince_;       // of the latest silence that was shown
+};
+
 }  // namespace
 
 void replay(const ReplayOptions& options)
@@ -68,21 +135,22 @@
   print("Enter that line in another terminal, then the program, for example: tessel record");
 
   device.onReport = [&](const std::string& text) {
-    // Clock time is divided by speed, so at speed 2, 10 s of clock time shows as 5.00 s.
-    const std::chrono::duration<double> time = clock.now() / options.speed;
-    print(fmt::format("{:8.2f} s  {}", time.count(), text));
+    print(timedLine(programTime(clock.now(), options.speed), text));
   };
   device.nameOf = [](std::uint8_t group, std::uint8_t id) {
     const auto format = messageFormat(MessageKind::command, group, id);
     // A command with no known format gets an empty name.
     return format ? std::string(format->name) : "";
   };
+  const bool showsProgress = host::isTerminal(stderr);
+  ProgressLines progress(clock, device, options.speed);
   std::atomic<bool> stop{false};
   const std::function<void()> endWhenOver = [&] {
     // Quiet time is compared with 5 s times speed, so at speed 2 it needs 10 s of clock time.
     if (device.isOver() && device.quietTime() > quietAtEnd * options.speed) {
       stop = true;
     } else {
+      if (showsProgress) progress.update();
       clock.after(std::chrono::milliseconds(100), endWhenOver);
     }
   };
